When a user asks for an undone session to be organized again, files can be passed over without a word. One whose old place no longer holds a file is dropped, one that gets no new plan is dropped, and one that the move gate holds stays pending. In these cases the answer may say nothing was done and nothing failed, which looks like a broken button.

The answer of reorganize_session should name those files under a `leftOut` member, each with its path, name and a reason the user can read. When there are none, the answer should stay as it is today.

reorganize_session answers with apply_outcome_to_json, which carries a session id, a count of moves done and a list of failures. That covers only proposals that apply_proposals took up and could not carry out. A file can drop out of the operation at three other points, and none of them leaves a trace in the answer.

The first point is files_put_back. It keeps an undone action only if a regular file lies at action.src, and otherwise simply goes on to the next one. The second is the loop over the pending proposals: it collects the ids of proposals whose src is among the sources, so a source without an organize proposal contributes nothing. The third is the move gate. The session is requested with Approval::unattended, and for such a session a held proposal is counted in ApplyOutcome::held but not listed in failed. The JSON form writes neither held nor held_reason.

Take a session with two undone moves, where /home/u/Downloads/a.pdf is back and /home/u/Downloads/b.pdf has since been deleted. If a.pdf is planned and moved, the present answer has done 1 and an empty failed list, with no mention of b.pdf. With the new lines the same answer also has leftOut with one entry: that path, the name b.pdf, and the reason "There is no file at its old place". That sentence also holds when a folder now lies there, because is_regular_file turns a folder down too.

The second example is a session with one undone file that is planned again but held by the gate. Today the answer is sessionId null, done 0 and failed empty, which cannot be told apart from a session that had nothing to organize. Afterwards the file appears in leftOut with the gate's own sentence from held_reason, so the user learns that it is still pending and why.

I considered putting these files into failed, since its entries already have a name and a reason. However, that list stands for proposals that were not carried out, and a deleted file never had a proposal in this run. A separate member keeps the meaning of failed intact for whoever reads it. I add leftOut only when it has entries, so a session in which every file goes through gets exactly today's answer. The page probably needs a small change of its own before it shows the new member.

Switching the request to item-by-item approval would also make apply_proposals list held files in failed. I reject that, because the user approves a whole session here and has not looked at each proposal. The approval value probably affects what the gate lets through as well, so changing it for the sake of a message could change which files move. The request therefore keeps its kind, label and approval.

For a file without a plan, the best explanation already exists. The organize run keeps the waiting list in step and stores a sentence for each file it puts on that list. I look the source up there by path and use the entry's reason. A file that is not on the list gets "No new place was found for it", which claims no more than the missing proposal shows. list_waiting drops entries whose files no longer exist, but the waiting command already causes the same cleaning whenever the view is opened.

The timing of that lookup matters. I do it before apply_proposals, so a database error there ends the command before this batch has moved anything. It is also skipped when every source has a proposal, so the ordinary case costs no extra query.

Held files can only be known after the batch. When outcome.held is not zero, I read the pending organize proposals once more and keep those whose ids were in this batch. A proposal that was refused is marked failed and so is no longer pending, which keeps a file from being listed in both places. If this second read fails, the command answers the error although some moves may already be recorded. apply_proposals has the same property when a database error ends it partway, so I follow the file's usual error handling rather than hide the problem.

held_reason explains only the first proposal that the gate kept. Proposals are applied in the order of ids, so I walk ids in that order and give the gate's sentence to the first one still pending. Later ones get "Kept for your review". Repeating the first sentence for all of them would be shorter, but it could give a file a reason that belongs to another one.

Several undone actions may share one source, so a missing source is recorded once, through a small set inside files_put_back. The list of files handed to the run is built as before, in action order, and I leave it alone. Moves to the Trash stay out of both lists, and so do actions that were never undone, because they still stand and need no explanation. The database lock is still held by reorganize_session throughout, including the extra reads.

A test should pin down each of the three reasons separately: an undone file deleted before the command, an undone file for which the run writes no proposal, both with and without a waiting entry, and a file held by the gate. With two held files, the first should carry held_reason and the second the general sentence. One more check belongs to a session whose files all move again: its answer must have no leftOut member. A partly undone session should also show that the moves still standing are not listed.

@@ -2,8 +2,9 @@
 // user's rules. Run on the blocking pool. reorganize_session and gather_company hold the database
 // lock from their first read to the end of the batch, moves included; add_rule takes it only
 // around its own reads and writes (never across a model exchange); the others hold it for their
-// statements only.
+// statements only. reorganize_session also answers which files it left where they are, and why.
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ai/rule_from_sentence.h"
@@ -23,27 +24,80 @@
 namespace {
 
 constexpr const char* kOrganizedAgain = "Organized again";
+constexpr const char* kNoFileThere = "There is no file at its old place";
+constexpr const char* kNoNewPlace = "No new place was found for it";
+constexpr const char* kKeptForReview = "Kept for your review";
 
-// Undone moves (not to the Trash) whose file is back where it came from, in action order.
-std::vector<std::filesystem::path> files_put_back(const std::vector<HistoryAction>& actions) {
+// An undone file that was not organized again, with the sentence shown to the user.
+struct LeftOut {
+  std::string path;
+  std::string reason;
+};
+
+struct Reorganized {
+  ApplyOutcome outcome;
+  std::vector<LeftOut> left_out;
+};
+
+// Undone moves (not to the Trash) whose file is back where it came from, in action order; a source
+// where no file lies now is added to `left_out`, once.
+std::vector<std::filesystem::path> files_put_back(const std::vector<HistoryAction>& actions,
+                                                  std::vector<LeftOut>& left_out) {
   std::vector<std::filesystem::path> files;
+  std::set<std::string> missing;
   for (const auto& action : actions) {
+    if (!action.reverted_at || !action.kind || is_in_trash(*action.kind)) continue;
     std::error_code error;
-    if (action.reverted_at && action.kind && !is_in_trash(*action.kind) &&
-        std::filesystem::is_regular_file(action.src, error)) {
+    if (std::filesystem::is_regular_file(action.src, error)) {
       files.emplace_back(action.src);
+    } else if (missing.insert(action.src).second) {
+      left_out.push_back({action.src, kNoFileThere});
     }
   }
   return files;
 }
 
+// Adds the files that got no organize proposal, with the waiting list's reason where it has one.
+Status add_unplanned(const Database& db, const std::set<std::string>& unplanned, std::vector<LeftOut>& left_out) {
+  if (unplanned.empty()) return {};
+  auto entries = list_waiting(db);
+  if (!entries) return entries.error();
+  std::map<std::string, std::string> reasons;
+  for (const auto& entry : *entries) reasons.emplace(entry.path, entry.reason);
+  for (const auto& src : unplanned) {
+    const auto found = reasons.find(src);
+    left_out.push_back({src, found == reasons.end() ? std::string(kNoNewPlace) : found->second});
+  }
+  return {};
+}
+
+// Adds the files whose proposals the move gate kept pending. The outcome's reason is that of the
+// first one held, in the order of `ids`; the others get the general sentence.
+Status add_held(const Database& db, const std::vector<std::string>& ids, Reorganized& reorganized) {
+  if (reorganized.outcome.held == 0) return {};
+  auto pending = list_pending_proposals(db, {ProposalKind::organize});
+  if (!pending) return pending.error();
+  std::map<std::string, std::string> sources;
+  for (const auto& proposal : *pending) sources.emplace(proposal.id, proposal.src);
+  std::string reason = reorganized.outcome.held_reason.value_or(kKeptForReview);
+  for (const auto& id : ids) {
+    const auto held = sources.find(id);
+    if (held == sources.end()) continue;
+    reorganized.left_out.push_back({held->second, reason});
+    reason = kKeptForReview;
+  }
+  return {};
+}
+
 // Lifts the rule that leaves an undone file alone for a while, plans the files afresh without
-// moving them, then carries out the organize proposals they got as one review batch.
-Result<ApplyOutcome> reorganize(const AppHandle& app, const Database& db, const Settings& settings,
-                                const std::string& session_id) {
+// moving them, then carries out the organize proposals they got as one review batch. The waiting
+// list is read before the batch, so that a failure there moves nothing.
+Result<Reorganized> reorganize(const AppHandle& app, const Database& db, const Settings& settings,
+                               const std::string& session_id) {
   auto actions = list_session_actions(db, session_id);
   if (!actions) return actions.error();
-  const auto files = files_put_back(*actions);
+  Reorganized reorganized;
+  const auto files = files_put_back(*actions, reorganized.left_out);
   std::set<std::string> sources;
   for (const auto& file : files) sources.insert(file.string());
   for (const auto& src : sources) {
@@ -55,11 +109,35 @@
   auto pending = list_pending_proposals(db, {ProposalKind::organize});
   if (!pending) return pending.error();
   std::vector<std::string> ids;
+  std::set<std::string> unplanned = sources;
   for (const auto& proposal : *pending) {
-    if (sources.contains(proposal.src)) ids.push_back(proposal.id);
+    if (!sources.contains(proposal.src)) continue;
+    ids.push_back(proposal.id);
+    unplanned.erase(proposal.src);
   }
-  return apply_proposals(db, settings, app.home, ids, {SessionKind::review, kOrganizedAgain, Approval::unattended},
-                         app.clock);
+  if (auto added = add_unplanned(db, unplanned, reorganized.left_out); !added) return added.error();
+  auto outcome = apply_proposals(db, settings, app.home, ids,
+                                 {SessionKind::review, kOrganizedAgain, Approval::unattended}, app.clock);
+  if (!outcome) return outcome.error();
+  reorganized.outcome = std::move(*outcome);
+  if (auto added = add_held(db, ids, reorganized); !added) return added.error();
+  return reorganized;
+}
+
+// The outcome's JSON, with "leftOut": [{"path", "name", "reason"}, …] when files were left out.
+nlohmann::ordered_json reorganized_to_json(const Reorganized& reorganized) {
+  auto answer = apply_outcome_to_json(reorganized.outcome);
+  if (reorganized.left_out.empty()) return answer;
+  auto list = nlohmann::ordered_json::array();
+  for (const auto& file : reorganized.left_out) {
+    nlohmann::ordered_json entry;
+    entry["path"] = file.path;
+    entry["name"] = std::filesystem::path(file.path).filename().string();
+    entry["reason"] = file.reason;
+    list.push_back(std::move(entry));
+  }
+  answer["leftOut"] = std::move(list);
+  return answer;
 }
 
 CommandResult reorganize_session(const AppHandle& app, const std::string& id) {
@@ -68,7 +146,7 @@
   DbGuard db = state.lock_db();
   auto outcome = reorganize(app, *db, settings, id);
   if (!outcome) return outcome.error();
-  return apply_outcome_to_json(*outcome);
+  return reorganized_to_json(*outcome);
 }
 
 CommandResult gather_company(const AppHandle& app, const std::string& name) {
